The camper schedule cases barely test the boundaries between days. The helper that gives the camper an ordinary ticket always uses one fixed day, so a limit counted over the whole range instead of per day could go unnoticed. The backwards-range case has a similar hole: its first day holds nothing, so reading that day would change nothing. I want cases where tickets on neighbouring days must not schedule a sign-up period, must not add to another day's count, and must not count when they lie outside the range. All existing expectations must stay.

The limits in this test carry the name MaxPerDayCamper, so the day is part of what they mean. A count that is right for one day can be wrong as soon as the range covers two. The present helper makes that hard to test, because Ticket() passes Day to Event() for every event it makes, and its own comment says "Always on Day".

SignupEvent() does not have this restriction, since it takes a day. A case can therefore spread sign-up events over several days, but the ordinary tickets that should or should not match them all land on day 3. The cause of the gap is in the test's own helper, and that is the first thing to change.

Suppose the check added up tickets per activity over the whole range. With Archery limited to 2, three tickets on day 3 give 3 against 2 under both the right and the wrong way of counting, so the case for one ticket too many cannot tell them apart. Two Archery tickets on day 3 and two on day 4 do tell them apart: the right count is 2 on each day and the level is 1, while the wrong count is 4 and the level would be -1.

The opposite mistake deserves a case as well. I put Swim, whose limit is 1, once on day 2, twice on day 3 and once on day 4, and read all three days. The expected result is level -1 with a single line that says 2/1 for Wednesday. A total over the range would say 4/1, and a check that reported each day holding the activity would give more than one line. I keep the violation on day 3 on purpose, because TooMany() builds its text for that day and I do not want to guess another text.

The backwards range has a subtler weakness. It runs from 4 to 3, and its comment claims that a result of 1 shows that no day was read. The only sign-up event and the only Craft ticket are on day 3, though. A check that read the first day before comparing it with the last one would look at day 4, find nothing there and still return 1. With a Craft ticket on day 4 too, that mistake gives -1, because a single Craft ticket already exceeds its limit of 0. The correct result stays at level 1 without lines, and the comment can then state exactly what the case proves.

Tickets outside the range need the same attention that sign-up events outside it already get. One Craft ticket on day 2 and one on day 4, with the default range of day 3 alone, must give level 1. Craft suits this best, because with a limit of 0 a single ticket read by mistake is enough to turn the result into -1, whichever side it comes from.

Matching a sign-up period also depends on the day. A ticket in the first period of day 2 or day 4 has the same period key as a sign-up event in the first period of day 3, so a comparison by period alone would treat the sign-up as scheduled. The case widens the range to days 2 through 4 so that both tickets lie inside it. Otherwise the range alone could keep them away, and the case would say nothing about the matching. The expected result is level 0 with the one unscheduled line.

For the helper I considered giving Ticket() an optional day at the end of its parameters. That would force the new cases to spell out the hidden flag and the empty extra columns before they reach the day, and it would repeat the convention from SignupEvent() that a negative day stands for Day. A separate TicketOn() with the day first is easier to read and needs no special value. Ticket() then becomes a call to it with Day, so calls to Ticket() keep their meaning and there is one place that makes the event and its ticket.

The week test can carry the same idea over a full range. At present it has one scheduled sign-up period, in the third period of day 3, with one Swim ticket. I give every day from First to Last, which is 0 to 6 there, such a sign-up period and its own Swim ticket. The seven tickets are within the limit of 1 on each day, so the level stays 0 and the expected lines remain those of the open periods. A total over the week would be 7 against 1 and would fail at once.

That does not disturb the comparison of round trips. The runs with 1 and with 12 open periods both get the same seven scheduled periods, so the number of open periods is still the only thing that differs between them. The open periods use only the first two periods of a day, which leaves the third one free on each day.

Two comments need care. The one on Day says which helpers use it, so it has to mention that TicketOn() names its own day. It should also say that cases use the days next to Day, because moving Day to the edge of camp would break them. The comment in the week test speaks of one scheduled sign-up and has to become plural.

I leave the travel rules out of the new cases. Whether a rule can be broken by two areas visited on different days is a separate question that would still have to be checked, and none of the new cases makes a rule, so their results depend on days and limits alone. The expectations rest on the limit being per day and on the range including both ends, which is how the test already describes them, so the new cases should pass with the program as it is. They have to be run against the database server to confirm that.

@@ -20,8 +20,9 @@
 // Cabin 1.
 struct CamperWorld {
     // Ticket() uses this day for each event it makes, and so does SignupEvent() unless told
-    // otherwise. The expected texts spell the day out as "Wed" and "7/3", so changing it means
-    // changing them too.
+    // otherwise; TicketOn() names its own day. The expected texts spell the day out as "Wed" and
+    // "7/3", so changing it means changing them too. Cases also use the day before and the day
+    // after, so both must be days of camp.
     qint64 Day = 3;
     qint64 P[3] = {};
     qint64 Signup = 0;
@@ -43,12 +44,18 @@
         BunkTicket(id, Bunk);
         return id;
     }
-    // An ordinary event with a ticket of the camper.
+    // An ordinary event on Day with a ticket of the camper.
     qint64 Ticket(int period, const Place& place, bool hiddenTicket = false, const Data::ColumnValues& more = {})
     {
-        // Always on Day. The flag hides the ticket, while HiddenEvent in the extra columns hides
-        // the event; the check treats the two differently, so cases must pick the right one.
-        const qint64 id = Event(place.ActLoc, Reg, Day, P[period], more);
+        return TicketOn(Day, period, place, hiddenTicket, more);
+    }
+    // The same on the given day of camp.
+    qint64 TicketOn(qint64 day, int period, const Place& place, bool hiddenTicket = false,
+                    const Data::ColumnValues& more = {})
+    {
+        // The flag hides the ticket, while HiddenEvent in the extra columns hides the event; the
+        // check treats the two differently, so cases must pick the right one.
+        const qint64 id = Event(place.ActLoc, Reg, day, P[period], more);
         CamperTicket(id, CamperID, hiddenTicket);
         return id;
     }
@@ -148,6 +155,16 @@
              CamperTicket(w.SignupEvent(1), w.CamperID);
              return Outcome{1, {}};
          }},
+        {"a ticket in the same period of the day before or after does not schedule a sign-up period",
+         [](CamperWorld& w) {
+             const qint64 signup = w.SignupEvent(0);
+             w.TicketOn(w.Day - 1, 0, w.Archery);
+             w.TicketOn(w.Day + 1, 0, w.Archery);
+             // Both tickets lie inside the range, so only their day keeps them from matching.
+             w.First = w.Day - 1;
+             w.Last = w.Day + 1;
+             return Outcome{0, {w.Unscheduled(signup)}};
+         }},
         {"unscheduled lines, then too-many lines, then the travel text",
          [](CamperWorld& w) {
              // The tickets in the first two periods cover their sign-up events and also go from
@@ -225,6 +242,25 @@
              }
              return Outcome{-1, {TooMany(QStringLiteral("Archery"), 3, 2)}};
          }},
+        {"as often as the limit allows on each of two days",
+         [](CamperWorld& w) {
+             // Four tickets in the range against a limit of 2, but only two on either day.
+             for (qint64 day : {w.Day, w.Day + 1})
+                 for (int p : {0, 1}) w.TicketOn(day, p, w.Archery);
+             w.Last = w.Day + 1;
+             return Outcome{1, {}};
+         }},
+        {"too often on one day: the tickets of the days around it are not added",
+         [](CamperWorld& w) {
+             w.TicketOn(w.Day - 1, 0, w.Swim);
+             w.Ticket(0, w.Swim);
+             w.Ticket(2, w.Swim);
+             w.TicketOn(w.Day + 1, 0, w.Swim);
+             w.First = w.Day - 1;
+             w.Last = w.Day + 1;
+             // One line, with the count of Day alone: 2, not the 4 of the range.
+             return Outcome{-1, {TooMany(QStringLiteral("Swim"), 2, 1)}};
+         }},
         {"two sign-up events of the bunk at one time count a ticket once",
          [](CamperWorld& w) {
              // Were the ticket counted once for each sign-up event it matches, Swim would stand at
@@ -240,12 +276,20 @@
              w.SignupEvent(0, w.Day - 1);
              return Outcome{1, {}};
          }},
+        {"tickets outside the range are not counted",
+         [](CamperWorld& w) {
+             // With a limit of 0, either ticket alone would give -1 if its day were read.
+             w.TicketOn(w.Day - 1, 0, w.Craft);
+             w.TicketOn(w.Day + 1, 0, w.Craft);
+             return Outcome{1, {}};
+         }},
         {"a range that runs backwards selects nothing",
          [](CamperWorld& w) {
              w.SignupEvent(0);
              w.Ticket(0, w.Craft);
-             // The range becomes 4 to 3. With the usual range the Craft ticket would give -1, so a
-             // result of 1 shows that no day was read.
+             w.TicketOn(w.Day + 1, 0, w.Craft);
+             // The range becomes 4 to 3. Each of the two days holds a Craft ticket that would give
+             // -1, so a result of 1 shows that neither end was read.
              w.First = w.Day + 1;
              return Outcome{1, {}};
          }},
@@ -286,15 +330,18 @@
         for (int i = 0; i < open; ++i) {
             // Days run from 6 down to 0, then start again one period later: event 0 falls on day 6
             // in the first period, event 7 on day 6 in the second, event 11 on day 2. The third
-            // period stays free for the scheduled sign-up below.
+            // period stays free for the scheduled sign-ups below.
             const qint64 day = 6 - i % 7;
             const int period = i / 7;
             const Data::ColumnValues named{{QStringLiteral("Custom"), QStringLiteral("Overnight")}};
             events.emplace_back(day, period, w.SignupEvent(period, day, i == 3 ? named : Data::ColumnValues{}));
         }
-        // A scheduled sign-up period gives no line.
-        w.SignupEvent(2, w.Day);
-        w.Ticket(2, w.Swim);
+        // A scheduled sign-up period gives no line. Swim is held once on every day, which its
+        // limit of 1 a day allows, however many days the range has.
+        for (qint64 day = w.First; day <= w.Last; ++day) {
+            w.SignupEvent(2, day);
+            w.TicketOn(day, 2, w.Swim);
+        }
         // The events were made with the latest day first, so the expected order by day, then
         // period, differs from the order of their ids.
         std::sort(events.begin(), events.end());
